The calibration save tests read coefficients back from cfg_zav.xml with a helper that claims to read them as the loader does, but it does not. It takes the first entry of a channel even when a later one counts, and it misses text held in CDATA, both in the coefficients and in the calibration's name. On such files it gives a wrong pair or finds no entry. Make the read-back follow the loader's rules, and have the tests on unusual configurations check lnr's saved pair in the file itself, so that a wrongly placed save is reported there.

The comment above `SavedFor` promises the coefficients "read as the loader reads them", and the body breaks that promise in two ways. It returns from inside the loop at the first `Channel` entry whose device, source and number match. It also reads `k` and `q` with `child_value`, which in pugixml gives the value of the first text child only. `CalibrationNamed` has the second weakness too, because it compares the wanted name with `calibration.child_value("Name")`.

On a plain file none of this matters: there is one entry for each channel, and each element holds one text. It matters for the configurations that several of these tests build on purpose, with a channel listed twice, a coefficient partly in CDATA, or a calibration name split by CDATA. As far as I can see, those tests judge the saved pair through what a core shows after loading the file. That is a good end-to-end check, but when it fails it does not say whether the save or the load went wrong.

Two inputs show the fault. The loop over `k` variants uses `<k>0.00<![CDATA[4]]></k>`. The present helper reads only `0.00` from it and returns a `k` of 0, while the whole text is `0.004`. For a channel with a first entry of 0.004 and 0 and a second KQ entry of 0.009 and 9, the present helper returns the first pair, although the core counts the last. With the new lines the results are 0.004 in the first case and the pair 0.009 and 9 in the second.

The name has the same problem one level up. For `<Name>Def<![CDATA[ault]]></Name>`, `child_value` yields `Def`, so `CalibrationNamed` finds no calibration called Default. `SavedFor` then reports that the file has no entry of the channel, which sends the reader looking for a missing channel when only the name was misread. If the coefficients alone were mended, this case would still fail, so both helpers need the same way of reading text.

I therefore add one small function, `WholeText`, which joins the PCDATA and CDATA children of an element in order. I considered having `SavedFor` join the parts on its own, but the name comparison needs the same rule, and two copies could drift apart. Child elements such as `<Units/>` contribute nothing, so `<k><Units/>0.004</k>` still reads as 0.004. A missing element gives an empty string, which `strtod` turns into 0, just as the empty value from `child_value` does today.

For the choice of entry, the loop now remembers the latest matching entry whose `Mode` is not `None` and reads the coefficients after the loop. The rule comes from how the core treats duplicates: the last entry counts, but an entry of mode None leaves the channel the pair of its KQ entry. Simply taking the last match would be wrong for a trailing None entry. Accepting only mode KQ would be narrower than I need, since I do not want to turn away an entry with some other mode that this helper accepts today.

If no entry qualifies, the helper still records a test failure and returns zeros, as before. The message now says that no entry counts, because a channel listed only with mode None also ends up there. For a channel with a single entry of another mode, the result is the same as today, so the existing comparisons on ordinary files keep their meaning.

The new checks need a channel description for lnr. I build it in `ChannelLnr` from the shipped identity, BRX01, irc, number 0, instead of asking a core's status for it. `SetStopAndSave` starts its core internally and returns nothing, so its callers have no status at hand. Asking a core would also make the check of the file depend on how that core describes an unusual configuration, and this check should be independent of exactly that.

In the test of the doubly listed channel, I compare the file with `c.counted` before anything is set and with `set` after the save. The first comparison pins that the helper and the core agree on which entry counts, so the second one can be trusted. The test with the odd `k` elements gets the same pair of checks: 0.004 and 0 before the save, `stored` afterwards. The test with the blank CDATA note and the one that runs through the edited configurations each gain a check after the save.

The comparisons can stay exact. The file prints `5.123457E-03`, and `strtod` on that text gives the same double as the literal 0.005123457 in `stored`. For the edited configurations I check only lnr. `CalibrationNamed` looks in the first `Segment`, and lnr probably counts there even when a segment is listed twice, whereas lnl may count in the second one. The existing check with a fresh core continues to cover both channels.

@@ -31,11 +31,21 @@
 
 namespace {
 
+// The element's whole text, its parts in CDATA included, as the loader reads it.
+std::string WholeText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (pugi::xml_node part : element.children())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    return text;
+}
+
 pugi::xml_node CalibrationNamed(const pugi::xml_document& document, const std::string& name)
 {
     const pugi::xml_node list = document.child("CFGZAVvNET").child("Segment").child("CalibrationList");
     for (pugi::xml_node calibration : list.children("Calibration"))
-        if (name == calibration.child_value("Name"))
+        if (name == WholeText(calibration.child("Name")))
             return calibration;
     return pugi::xml_node();
 }
@@ -85,20 +95,38 @@
     return out << "k=" << coefficients.k << " q=" << coefficients.q;
 }
 
-// The coefficients the used calibration of the file gives the channel, read as the loader reads them.
+// The coefficients the used calibration of the file gives the channel, read as the loader reads them: of the
+// channel's entries the last one counts whose mode is not None, and k and q are the whole text of their elements.
 S_Coefficients SavedFor(const CoreDataFolder& folder, const pb::BRXChannelDescription& channel)
 {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file(folder.ConfigPath().c_str()));
+    pugi::xml_node counting;
     for (pugi::xml_node entry : CalibrationNamed(document, "Default").children("Channel")) {
         const pugi::xml_node number = entry.child("ChanNum");
         if (channel.device() == number.attribute("Device").value() &&
             channel.source() == number.attribute("ChanSource").value() &&
-            channel.channelnumber() == std::atoi(number.child_value()))
-            return {std::strtod(entry.child_value("k"), nullptr), std::strtod(entry.child_value("q"), nullptr)};
-    }
-    ADD_FAILURE() << "the file has no entry of channel " << channel.symbol();
-    return {};
+            channel.channelnumber() == std::atoi(WholeText(number).c_str()) &&
+            std::string("None") != number.attribute("Mode").value())
+            counting = entry;
+    }
+    if (!counting) {
+        ADD_FAILURE() << "the file has no entry that counts of channel " << channel.symbol();
+        return {};
+    }
+    return {std::strtod(WholeText(counting.child("k")).c_str(), nullptr),
+            std::strtod(WholeText(counting.child("q")).c_str(), nullptr)};
+}
+
+// The channel lnr as the shipped file identifies it: irc 0 of BRX01.
+pb::BRXChannelDescription ChannelLnr()
+{
+    pb::BRXChannelDescription channel;
+    channel.set_symbol("lnr");
+    channel.set_device("BRX01");
+    channel.set_source("irc");
+    channel.set_channelnumber(0);
+    return channel;
 }
 
 // The first channel that the idle core offers for calibration in segment TVK.
@@ -351,6 +379,7 @@
             ASSERT_TRUE(gui.StartWhenAccepted().wasactionsuccessful());
             ASSERT_TRUE(gui.WaitFor("Running"));
             EXPECT_EQ(c.counted, ShownFor(gui, "lnr")) << "the core calibrates with the entry said to count";
+            EXPECT_EQ(c.counted, SavedFor(folder, ChannelLnr())) << "the entry that counts, before the save";
             ASSERT_TRUE(gui.SetKQ("lnr", set.k, set.q).wasactionsuccessful());
             ASSERT_TRUE(WaitUntilShown(gui, "lnr", set));
             ASSERT_TRUE(gui.StopWhenAccepted().wasactionsuccessful());
@@ -359,6 +388,7 @@
             ASSERT_TRUE(gui.WaitFor("Idle"));
             ASSERT_TRUE(gui.StartWhenAccepted().wasactionsuccessful());
             ASSERT_TRUE(gui.WaitFor("Running"));
+            EXPECT_EQ(set, SavedFor(folder, ChannelLnr())) << "the save wrote the entry that counts";
             EXPECT_EQ(set, ShownFor(gui, "lnr")) << "the next run calibrates with the pair saved";
             ASSERT_TRUE(gui.StopWhenAccepted().wasactionsuccessful());
             ASSERT_TRUE(gui.WaitFor("Idle"));
@@ -378,6 +408,7 @@
     folder.ReplaceInConfig("<Note>Factory defaults</Note>", "<Note><![CDATA[   ]]></Note>");
     SetStopAndSave(folder, {{"lnr", set}}, {{"lnr", stored}});
     EXPECT_NE(std::string::npos, folder.ReadConfig().find("<Note><![CDATA[   ]]></Note>")) << folder.ReadConfig();
+    EXPECT_EQ(stored, SavedFor(folder, ChannelLnr())) << "the pair in the file";
     ExpectAFreshCoreCalibratesFrom(folder, {{"lnr", stored}});
 }
 
@@ -392,8 +423,10 @@
         SCOPED_TRACE(k);
         CoreDataFolder folder;
         folder.ReplaceInConfig("<k>0.004</k>", k);  // the first channel listed, irc 0: lnr
+        EXPECT_EQ((S_Coefficients{0.004, 0.0}), SavedFor(folder, ChannelLnr())) << "the pair before the save";
         SetStopAndSave(folder, {{"lnr", set}}, {{"lnr", stored}});
         EXPECT_NE(std::string::npos, folder.ReadConfig().find("<k>5.123457E-03</k>")) << folder.ReadConfig();
+        EXPECT_EQ(stored, SavedFor(folder, ChannelLnr())) << "the pair in the file";
         ExpectAFreshCoreCalibratesFrom(folder, {{"lnr", stored}});
     }
 }
@@ -439,6 +472,7 @@
         CoreDataFolder folder;
         folder.WriteConfig(c.edit(folder.ReadConfig()));
         SetStopAndSave(folder, {{"lnr", lnr}, {"lnl", lnl}}, {{"lnr", lnr}, {"lnl", lnl}});
+        EXPECT_EQ(lnr, SavedFor(folder, ChannelLnr())) << "the save wrote lnr where the loader reads it";
         ExpectAFreshCoreCalibratesFrom(folder, {{"lnr", lnr}, {"lnl", lnl}});
     }
 }
